Several console line tests can pass while the behaviour they describe is broken. Replacing the bottom line is exercised only with the text already there, and its result is not checked. The minimised-window warning has its answer ready at the first poll, so real waiting is untested, and GL errors are read only after the window is restored. Selected headless mode is checked only through its getter, and the released-window check folds separate conditions into one exit code. Please make these tests detect and locate such failures, keeping the existing expectations.

The common fault is that the checks are weaker than the comments beside them. In the cut-sequence test, `console_print(text)` is followed by a check of the bottom line and of the frame count, and then `console_replace_last(text)` runs with the same `text`. The bottom line already holds those bytes, and no expectation follows the call. A `console_replace_last` that returned at once, or one that scrolled like a print, would go unnoticed. AddressSanitizer can only watch the replaced copy if the replacement really happens.

Take the first text, `"particle file 'x\x05X"`. Under the present lines the bottom slot holds that text before the replacement and should hold it afterwards, so even an added check of that slot alone would prove nothing. I therefore print a plain line, `"reading"`, first. The bottom slot is then `"reading"` and the slot above it holds the cut text. After the replacement both slots must hold the cut text. If nothing happened, the bottom slot would still be `"reading"`. If the console scrolled, slot `CONSOLE_LINES - 2` would be `"reading"` instead.

The replacement also has to draw, because the read past the end that this test guards against would happen while drawing. The console's contract says that `console_replace_last` draws, and that drawing presents a frame. I take a fresh frame count after the `"reading"` print and expect exactly one more frame after the replacement. Reusing the count taken before the first print would mix three frames together and make a failure harder to read.

The minimised test claims that a warning waits for its answer, but it queues a single entry with `y` typed. Drawing a console line also polls input, so the answer probably arrives before the question is even on screen. A console that looked for typed characters once after asking, and never polled again, would pass. I put three entries with nothing typed ahead of the answer, which makes four in the queue. The `y` then arrives only at the fourth poll.

With those entries the expected lines stay as they are: the warning, `CONSOLE_PROMPT` and `Y`. Afterwards the queue must be empty, because the entry carrying `y` is the last one and the `Y` cannot appear without it. I also check that the window is still minimised at that point, so that the answer demonstrably came in that state. Three idle polls are enough to reach beyond the draws of the warning and of the question if each polls once, and they cost little time.

The GL check in the same test has a problem of attribution. Its comment says that drawing while minimised is valid GL, yet `glGetError` is read only after `offscreen_set_minimised(false)`. An error raised by restoring the size would be blamed on the drawing, and so would one left pending by something that ran earlier. GL keeps an error flag until it is read, so the position of the read decides what it says. I read it before minimising, again after the question is answered, and once more after restoring. The first read is an `ASSERT_EQ`, since the later ones mean little if an error is already pending.

An alternative would be to drain pending errors in a loop before minimising. That would hide a fault in earlier drawing, which the present final check would report, so it would loosen the test. Asserting a clean state keeps that detection and puts the failure where it belongs. Because the flag persists, the existing final check already requires that no error is left over from any of these stages, so splitting it demands nothing new of the program.

The headless test turns the mode on and asks `console_headless()`, which shows only that the getter reports the setting. What matters to programs without a window is that nothing is drawn and that a warning does not ask. I keep the window open, queue one entry with `y`, then print a warning, replace the bottom line and call `console_draw`. The frame count must not move and the queue must still hold one entry. I choose `y` rather than `n` because a console that wrongly asked would then go on and fail the expectations, whereas `n` would end the whole test process with status 2.

I deliberately make no claim about which lines `console_line` returns in headless mode. The contract says that lines go only to standard error there, which does not settle whether they are also stored. After switching the mode off, I check that the getter goes back to false, so that the child process part starts from a console that is not headless by selection. Otherwise the released window would not be what makes the child's console headless.

In that child, the present expression exits with 3 when the console is headless and `screen_width` still equals `TEXT_WINDOW_W`, and with 4 otherwise. An exit status of 4 therefore does not say which half failed. I give each condition its own status: 4 when the window is still open after `release_graphics`, 5 when the console is not headless, and 6 when the width has changed. Success stays at 3, so the `ExitedWithCode(3)` expectation is unchanged. For example, a console that is not headless while the width is intact gives 4 today and gives 5 afterwards, provided the window is released.

@@ -36,7 +36,8 @@
 
 // The console keeps an exact-size heap copy of each line and draws it: a line
 // that ends inside a glyph escape or a style code must not be read past its end
-// (AddressSanitizer watches the copy).
+// (AddressSanitizer watches the copy), whether it was printed as a new line or
+// put in place of the bottom one.
 TEST_F(ConsoleLines, LinesEndingInCutSequencesAreDrawnInsideTheirBytes) {
     const char* texts[] = {
         "particle file 'x\x05X",   "particle file 'x\x05\x02",  "particle file 'x\x05",
@@ -48,24 +49,39 @@
         console_print(text);
         EXPECT_EQ(line(CONSOLE_LINES - 1), text);
         EXPECT_EQ(offscreen_frames_presented(), before + 1);  // drawn and presented
+        // Over a different line: replacing a line with its own text would prove nothing.
+        console_print("reading");
+        EXPECT_EQ(line(CONSOLE_LINES - 1), "reading");
+        const int before_replace = offscreen_frames_presented();
         console_replace_last(text);
+        EXPECT_EQ(line(CONSOLE_LINES - 1), text);
+        EXPECT_EQ(line(CONSOLE_LINES - 2), text);  // the printed copy: nothing scrolled
+        EXPECT_EQ(offscreen_frames_presented(), before_replace + 1);
     }
 }
 
 // A minimised window is open: a warning still asks and waits for the answer
-// (typed here while the window is minimised).
+// (typed here while the window is minimised, after some polls without any input).
 TEST_F(ConsoleLines, MinimisedWindowStillAsksAboutAWarning) {
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // nothing pending from earlier drawing
     offscreen_set_minimised(true);
     ASSERT_EQ(screen_width, 0);
     EXPECT_FALSE(console_headless());
+    // The answer comes only at the fourth poll, so the question has to keep polling.
+    offscreen_queue_repeat({}, 3);
     offscreen_queue({.typed = "y"});
+    ASSERT_EQ(offscreen_queued(), 4);
     console_print("[WARNING] species 'q' unknown");
     EXPECT_EQ(line(CONSOLE_LINES - 3), "[WARNING] species 'q' unknown");
     EXPECT_EQ(line(CONSOLE_LINES - 2), CONSOLE_PROMPT);
     EXPECT_EQ(line(CONSOLE_LINES - 1), "Y");
+    EXPECT_EQ(offscreen_queued(), 0);  // waited through the polls without an answer
+    EXPECT_TRUE(offscreen_minimised());
+    // Read before restoring, so that an error here belongs to the drawing.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // drawing while minimised is valid GL
     offscreen_set_minimised(false);
     EXPECT_EQ(screen_width, TEXT_WINDOW_W);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // drawing while minimised is valid GL
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // and so is restoring the size
 }
 
 // Without a window the console is headless; selecting headless mode works with one.
@@ -74,12 +90,27 @@
     EXPECT_FALSE(console_headless());
     console_set_headless(true);
     EXPECT_TRUE(console_headless());
+    EXPECT_TRUE(window_is_open());
+    // Nothing is drawn and a warning does not ask: the answer queued here stays
+    // unread ("y", so that a console that does ask goes on and fails below).
+    offscreen_queue({.typed = "y"});
+    const int before = offscreen_frames_presented();
+    console_print("[WARNING] species 'q' unknown");
+    console_replace_last("reading");
+    console_draw();
+    EXPECT_EQ(offscreen_frames_presented(), before);
+    EXPECT_EQ(offscreen_queued(), 1);
     console_set_headless(false);
+    EXPECT_FALSE(console_headless());
     // In a child: releasing the window (screen_width keeps its value) makes it headless.
     EXPECT_EXIT(
         {
             release_graphics();
-            std::_Exit(console_headless() && screen_width == TEXT_WINDOW_W ? 3 : 4);
+            // One status for each condition, so that a failure says which one broke.
+            if (window_is_open()) std::_Exit(4);
+            if (!console_headless()) std::_Exit(5);
+            if (screen_width != TEXT_WINDOW_W) std::_Exit(6);
+            std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
 }
